When a check in the free screenshot number tests fails, its text does not say which numbers were taken, so the failing input has to be looked up in the source. Make every failed check on the search name both the wanted number and the taken numbers, briefly even when nearly all are taken, and test that wording. A taken number outside 0 to 998 in a case should fail the test with a clear message instead of being written outside the array. A wrong result for one free number should not keep the other free numbers from being tried.

The search under test has two inputs, the wanted number and the set of taken numbers, and its result means little without both. The present failure texts give at most one of them. The first table streams only c.what, the second streams "wanted " and the number, the test with one free number streams "from " and the start, and the test with everything taken streams the bare number. Googletest adds the two compared values, but for the table checks it prints the argument only as the expression c.taken.taken, which says nothing about its content.

There is a second weakness in taken_numbers. Its constructor does taken[n] = true for whatever a case lists, and the comment above it merely asks that the numbers lie below screenshot_numbers. The array has 999 elements, so a case that lists 1000 by mistake writes outside it. That is undefined behaviour: the test may crash, damage a neighbouring member, or pass while checking a different set from the one written down. These tests deal with the wrap at 998, so 999 is an easy slip to make.

The third weakness is the ASSERT_EQ in the loop over free_one. A fatal assertion returns from the test function, so a wrong result for the free number 0 ends the test before 1, 500, 997 and 998 are tried. Whether the search fails for one position or for all five is exactly what helps to find the fault, and today that information is lost.

For the texts I want one function that turns a wanted number and a taken array into a string, used by all four checks on the search. Streaming the numbers separately in each test would repeat the same loop. Printing every taken number is no good either, because two of the tests have 998 or 999 of them. Joining neighbours into runs keeps the text short in both cases. I call it describe_input and give it the same parameter types as free_screenshot_number, so it accepts the plain arrays as well as the array inside taken_numbers.

Some values show the difference. The case "up, not down, though 499 is free" wants 500 with 500, 501 and 502 taken. If it failed today, the text would be only that title. With the new function it continues with "(wanted 500, taken 500-502)". In the test with one free number, a failure at start 501 with 500 free says "from 501" today, and will say "wanted 501, taken 0-499 501-998". With everything taken and 417 wanted, the text grows from "417" to "wanted 417, taken 0-998".

The edge cases of the run logic are the empty set, a run of one number and a run that reaches the end of the array. An empty set should read "taken none", because a bare "taken" would look like a truncated message. A single number is written without a dash. The inner loop has to check n + 1 against screenshot_numbers before it reads taken[n + 1], otherwise a set that contains 998 would make it read one element too far.

In the constructor I report a bad number with ADD_FAILURE and then skip it. A fatal assertion is not possible there, since it returns a value-less statement that googletest does not support in constructors, and throwing would cut off the remaining cases. The non-fatal failure still turns the test red, and the message for 1000 reads "a case lists 1000 as taken, but the numbers are 0 to 998". Both bounds need the check, because a negative number is just as wrong an index. The comment that calls the numbers unchecked then becomes false and has to say what happens now.

For the loop over starts I replace the fatal assertion with EXPECT_EQ and leave the inner loop after the first wrong start. Simply switching to EXPECT_EQ could print up to 999 nearly identical failures for each free number. Breaking out of the inner loop limits it to one report per free number, so five at most, and every free number gets its turn. No check becomes weaker: any wrong result still fails the test, and a correct search is still asked from every start.

The new text is built only when a check fails, because googletest evaluates the streamed message only then. That costs nothing in a passing run, but it also means that a mistake in describe_input would stay unnoticed until someone needs it. So I want a small test of its own, with an empty set and with a set that has 0, the run 417 to 419 and 998. It should expect "wanted -1, taken none" and "wanted 417, taken 0 417-419 998", which covers both ends of the array, a run and a single number.

The function returns std::string, so the test includes the string header itself rather than relying on the one that screenshot.h brings in. The inputs and expected results of the existing cases stay as they are, and free_screenshot_number is called with the same arguments as before. The range check fires only for a number outside 0 to 998, and the search itself is not touched by any of this.

@@ -3,19 +3,50 @@
 
 #include <climits>
 #include <initializer_list>
+#include <string>
 
 #include "screenshot/screenshot.h"
 
 namespace {
 
 // The constructor is not explicit, so a case can list its taken numbers in braces, and {} means
-// none. Numbers are used as indexes unchecked and must lie below screenshot_numbers.
+// none. A number outside 0 to 998 fails the test and is left out, so a slip in a case is reported
+// and never written outside the array.
 struct taken_numbers {
     bool taken[screenshot_numbers] = {};
     taken_numbers(std::initializer_list<int> numbers) {
-        for (int n : numbers) taken[n] = true;
+        for (int n : numbers) {
+            if (n < 0 || n >= screenshot_numbers) {
+                ADD_FAILURE() << "a case lists " << n << " as taken, but the numbers are 0 to "
+                              << screenshot_numbers - 1;
+                continue;
+            }
+            taken[n] = true;
+        }
     }
 };
+
+// The input of a failed check: "wanted 417, taken 0 417-419". Neighbours are joined into runs,
+// because some tests have nearly every number taken.
+std::string describe_input(int wanted, const bool taken[screenshot_numbers]) {
+    std::string runs;
+    for (int n = 0; n < screenshot_numbers; ++n) {
+        if (!taken[n]) continue;
+        const int first = n;
+        while (n + 1 < screenshot_numbers && taken[n + 1]) ++n;
+        runs += " " + std::to_string(first);
+        if (n > first) runs += "-" + std::to_string(n);
+    }
+    return "wanted " + std::to_string(wanted) + ", taken" + (runs.empty() ? " none" : runs);
+}
+
+// The text is built only when a check fails, so a mistake in it would otherwise go unnoticed.
+TEST(ScreenshotFreeNumber, AFailedCheckNamesTheWantedAndTheTakenNumbers) {
+    const taken_numbers none{};
+    const taken_numbers some{0, 417, 418, 419, 998};
+    EXPECT_EQ(describe_input(-1, none.taken), "wanted -1, taken none");
+    EXPECT_EQ(describe_input(417, some.taken), "wanted 417, taken 0 417-419 998");
+}
 
 // The search only goes up and wraps once past 998: wanted 996 with 996, 997, 998, 0 and 1 taken
 // ends at 2.
@@ -38,7 +69,8 @@
         {"up, not down, though 499 is free", 500, {500, 501, 502}, 503},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(free_screenshot_number(c.wanted, c.taken.taken), c.expected) << c.what;
+        EXPECT_EQ(free_screenshot_number(c.wanted, c.taken.taken), c.expected)
+            << c.what << " (" << describe_input(c.wanted, c.taken.taken) << ")";
     }
 }
 
@@ -64,7 +96,8 @@
         {INT_MIN, {}, 718},   // -2 147 483 648 = -2 149 634 x 999 + 718
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(free_screenshot_number(c.wanted, c.taken.taken), c.expected) << "wanted " << c.wanted;
+        EXPECT_EQ(free_screenshot_number(c.wanted, c.taken.taken), c.expected)
+            << describe_input(c.wanted, c.taken.taken);
     }
 }
 
@@ -75,8 +108,11 @@
         bool taken[screenshot_numbers];
         for (bool& t : taken) t = true;
         taken[free_one] = false;
-        for (int wanted = 0; wanted < screenshot_numbers; ++wanted)
-            ASSERT_EQ(free_screenshot_number(wanted, taken), free_one) << "from " << wanted;
+        for (int wanted = 0; wanted < screenshot_numbers; ++wanted) {
+            const int found = free_screenshot_number(wanted, taken);
+            EXPECT_EQ(found, free_one) << describe_input(wanted, taken);
+            if (found != free_one) break;  // one report for each free number, not up to 999
+        }
     }
 }
 
@@ -85,7 +121,8 @@
 TEST(ScreenshotFreeNumber, AllTakenGivesNone) {
     bool taken[screenshot_numbers];
     for (bool& t : taken) t = true;
-    for (int wanted : {0, 417, 998}) EXPECT_EQ(free_screenshot_number(wanted, taken), -1) << wanted;
+    for (int wanted : {0, 417, 998})
+        EXPECT_EQ(free_screenshot_number(wanted, taken), -1) << describe_input(wanted, taken);
 }
 
 }  // namespace
